The tests check which address a test user gets, but no test shows that such a user is actually served the content behind it. The one test that loads through a content system runs as a production user with only the production folder published, so a mix-up of the two folders could go unnoticed. I want loading checked for a production user, for a test user, and for a test user whose test content is missing. I also want switching the user kind during a run covered in both directions, along with the test addresses missing from the platform table.

The present test of the whole road calls `core->SetIsTestUser(false)`, publishes one folder, `Tolvane/Linux/1.4.2`, and loads `Level_200` through a real `ContentSystem`. It proves that the marker is turned into a working address for a production user. It says nothing about a test user, whose address ends in `_Test` and whose path is only final after an HTTP probe.

The gap is wider than a missing user kind. Because only one folder exists on the server, the loaded text cannot show that the system chose between two folders. The text `{"level": 200}` can come from one place, so the test would look the same whether or not the test folder was considered. To make the choice observable, I need both folders published under the same key with different texts.

So I give each folder its own document. The production folder keeps `{"level": 200}` and the test folder gets `{"level": 200, "test": true}`. Under the present lines, loading `Level_200` gives the first text and one request each for the catalogue and the bundle file. Under the new lines a production user still gets that text with those counts, while the test folder shows 0 requests for its catalogue, its bundle file and its stamp. A test user gets the second text, with one request for each of the two files in the test folder and 0 for both in the production folder.

The third case is a test user when only the production folder is published. The probe finds no stamp, the path falls back, and the load must give `{"level": 200}` from the production folder. The test folder's catalogue and bundle file must show 0 requests. I leave its stamp out of that count on purpose, since the probe asks for exactly that file.

These three cases share their publishing, their content system and their load, so I move that work into a fixture derived from `TestContentProbeTest`. Copying the existing body three times would also work, but then the differences between the cases, which are the user kind and the published folders, would drown in identical setup. A table inside one test is another option. I prefer separate tests because each needs a fresh server count and a fresh cache folder, and the production case must not wait for frames.

Order matters in the setup. `SetInternalTransform` needs a content system to install the transform on, so the fixture helper sets the instance first and then calls the hook, as the present test does. For test users I wait for the path before loading. Without that wait the missing-content case would load while the provisional test path is still in force, and the request would go to a folder with no catalogue.

Lifetime also needs care. The empty built-in folder, the data folder and the content system become fixture members, so they outlive the test body. I declare the system after the two folders, because members are destroyed in reverse order and the system should go before the folders it uses. The served folder and the server belong to the base fixture, so they go later still.

The load helper returns a string, and `ASSERT_EQ` cannot be used in a function that returns a value. I use `EXPECT_EQ` on the status instead and return an empty text when there is no asset. A failed load then reports twice, once for the status and once for the text comparison, so the check keeps its force and the null asset is never dereferenced. The text is copied before `Release`, because the handle is what keeps the asset loaded.

Switching during a run is the next piece. `RefreshRemotePath` is documented as the call the QA panel makes after changing the test-user flag. I add a round trip: start as a production user, switch to a test user whose stamp exists, then switch back. The stamp must be probed with one HEAD request, and the way back must take effect without a frame and without another request, because a production user has nothing to probe.

Waiting in that round trip cannot use `WaitForPath`. The first construction has already raised the flag, so that wait would return at once. I wait for the exact log line that names the test path instead. `Remote path set: ` followed by the test address is probably written only once the probe has ended, since the existing full-list comparison of the fallback log has no such line for the provisional path.

There is a related rule that the refresh depends on: changing the flag on `CoreDataModel` must not move the path in force by itself. A small test pins this down. With a production path set, the evaluator's own `GetUrl` and `IsTestUserOrEditor` answer for the new user kind as soon as the model changes, while `RemotePath` stays on the production address. The header describes the refresh as a separate step, and the evaluator's only data member is the model pointer, so this should already hold.

The editor test ends with the marker returned unchanged while the model is a test user. That leaves open which half of `IsTestUserOrEditor` makes it true. I switch the model to a production user at the end and expect true again, which shows that the editor alone is enough. I do this after the transform check so that the check still runs with a test user, as its comment says.

Two smaller checks complete the picture. The platform table has a Linux row for a production user, and I add the Linux and editor rows for a test user, which expect `/Linux/1.4.2_Test` and `/Android/1.4.2_Test` after the base. In the fallback test I also expect 0 requests for the production stamp, in both rounds, because production content is taken without asking whether it exists. That count holds in the second round too, where the server is already stopped.

The stamp file is now written by two tests, so a helper in the probe fixture takes over its path and text. The comment at the top of the file speaks of one last test that runs the chain, and it has to speak of several. Nothing outside the tests needs to change, because each expectation rests on behaviour that the evaluator's header documents or that the existing checks already imply.

@@ -4,8 +4,8 @@
  * an evaluator stores that path in static state, and the transform puts it in place of the marker
  * at the start of an internal id. For a test user the path stays provisional until an HTTP probe
  * has found the test folder or fallen back to production. The host root therefore has to be set
- * before an evaluator is constructed, and the static state reset between tests. The last test runs
- * the whole chain against a local server.
+ * before an evaluator is constructed, and the static state reset between tests. The last tests run
+ * the whole chain against a local server, for production and for test users.
  */
 #include "startup/content_address/custom_url_evaluator.h"
 
@@ -89,6 +89,8 @@
         {RuntimePlatform::IPhonePlayer, false, base + "/IOS/1.4.2"},
         {RuntimePlatform::IPhonePlayer, true, base + "/IOS/1.4.2_Test"},
         {RuntimePlatform::LinuxPlayer, false, base + "/Linux/1.4.2"},
+        {RuntimePlatform::LinuxPlayer, true, base + "/Linux/1.4.2_Test"},
+        {RuntimePlatform::Editor, true, base + "/Android/1.4.2_Test"},
     };
     // The platform is passed in, so the one set in SetUp plays no part; the version still comes
     // from the application. The editor shares the Android folder, and a test user gets the suffix
@@ -116,6 +118,20 @@
     EXPECT_EQ(CustomUrlEvaluator::RemotePath(), "https://cdn.example.net/Tolvane/Android/2.0.1");
     EXPECT_TRUE(
         log.ContainsExact("Remote path set: https://cdn.example.net/Tolvane/Android/2.0.1"));
+}
+
+TEST_F(CustomUrlEvaluatorTest, TheUserKindIsReadFromTheModelOnEachCall) {
+    ASSERT_TRUE(CustomUrlEvaluator::SetHostRootAddress("https://cdn.example.net"));
+    const std::string production = "https://cdn.example.net/Tolvane/Linux/1.4.2";
+    CustomUrlEvaluator evaluator(core);
+    EXPECT_EQ(evaluator.GetUrl(), production);
+    EXPECT_FALSE(evaluator.IsTestUserOrEditor());
+
+    core->SetIsTestUser(true);
+    EXPECT_EQ(evaluator.GetUrl(), production + "_Test");
+    EXPECT_TRUE(evaluator.IsTestUserOrEditor());
+    // The switch alone does not move the path in force; that takes a refresh.
+    EXPECT_EQ(CustomUrlEvaluator::RemotePath(), production);
 }
 
 TEST_F(CustomUrlEvaluatorTest, InsideTheEditorAddressesStayAsBuilt) {
@@ -131,6 +147,9 @@
     EXPECT_EQ(
         CustomUrlEvaluator::TransformInternalId(Location("CustomUrlEvaluator.RemotePath/a.zip")),
         "CustomUrlEvaluator.RemotePath/a.zip");
+    // The editor alone is enough: a production user counts there as well.
+    core->SetIsTestUser(false);
+    EXPECT_TRUE(evaluator.IsTestUserOrEditor());
 }
 
 class TestContentProbeTest : public CustomUrlEvaluatorTest {
@@ -145,6 +164,10 @@
     }
     // The production address; the test address is this plus _Test.
     std::string Base() const { return server.BaseUrl() + "/Tolvane/Linux/1.4.2"; }
+    // The stamp is the file the probe asks for; with it the test folder counts as present.
+    void WriteTestStamp() {
+        test::WriteFile(served.File("Tolvane/Linux/1.4.2_Test/catalog_tolvane.hash"), "stamp");
+    }
     // The probe's answer arrives while frames run, so waiting has to drive them. This helps only
     // while the flag is still down: after an earlier path was settled it returns at once.
     bool WaitForPath() {
@@ -159,7 +182,7 @@
 };
 
 TEST_F(TestContentProbeTest, TestContentThatExistsIsUsed) {
-    test::WriteFile(served.File("Tolvane/Linux/1.4.2_Test/catalog_tolvane.hash"), "stamp");
+    WriteTestStamp();
 
     CustomUrlEvaluator evaluator(core);
     // The path is the test path at once, but final only after the probe.
@@ -191,6 +214,8 @@
         ASSERT_TRUE(WaitForPath());
 
         EXPECT_EQ(CustomUrlEvaluator::RemotePath(), Base());
+        // Production is taken without asking whether its folder exists.
+        EXPECT_EQ(server.RequestCount("/Tolvane/Linux/1.4.2/catalog_tolvane.hash"), 0);
         // Comparing the full list fixes the order as well: the fallback is reported first, then
         // the path that replaced the test path.
         EXPECT_EQ(log.Messages(), (std::vector<std::string>{
@@ -214,6 +239,31 @@
     // marks the end of the probe.
     ASSERT_TRUE(test::RunFramesUntil(app, [&] { return log.Contains("Test bundle isn't"); }));
     EXPECT_EQ(CustomUrlEvaluator::RemotePath(), Base());
+}
+
+TEST_F(TestContentProbeTest, ARefreshMovesToTheTestContentAndBack) {
+    WriteTestStamp();
+    core->SetIsTestUser(false);
+    CustomUrlEvaluator evaluator(core);
+    ASSERT_EQ(CustomUrlEvaluator::RemotePath(), Base());
+
+    core->SetIsTestUser(true);
+    evaluator.RefreshRemotePath();
+    // The flag is up already, so the log line marks the end of the probe here too.
+    ASSERT_TRUE(test::RunFramesUntil(
+        app, [&] { return log.ContainsExact("Remote path set: " + Base() + "_Test"); }));
+    EXPECT_EQ(CustomUrlEvaluator::RemotePath(), Base() + "_Test");
+
+    log.Clear();
+    core->SetIsTestUser(false);
+    evaluator.RefreshRemotePath();
+    // No frame is run: the way back needs no probe and takes effect at once.
+    EXPECT_TRUE(CustomUrlEvaluator::IsRemotePathAvailable());
+    EXPECT_EQ(CustomUrlEvaluator::RemotePath(), Base());
+    EXPECT_TRUE(log.ContainsExact("Remote path set: " + Base()));
+    // The one request of the whole round trip is the probe of the test stamp.
+    EXPECT_EQ(server.RequestedPaths(),
+              std::vector<std::string>{"HEAD /Tolvane/Linux/1.4.2_Test/catalog_tolvane.hash"});
 }
 
 TEST_F(CustomUrlEvaluatorTest, TransformRewritesTheMarkerAndRepairsSlashes) {
@@ -319,44 +369,95 @@
 }
 
 // The whole road: the content system asks for the catalogue and bundles by the marker, and
-// the transform sends it to this build's folder on the local content server.
-TEST_F(TestContentProbeTest, TheContentSystemFetchesFromTheRemotePath) {
+// the transform sends it to this build's folder on the local content server. The two folders
+// hold different texts under one key, so the loaded text tells which of them served it.
+class RemoteContentLoadTest : public TestContentProbeTest {
+  protected:
+    // The folders of version 1.4.2 on Linux, which the evaluator works out from the values in
+    // SetUp.
+    static constexpr const char* kProductionFolder = "Tolvane/Linux/1.4.2";
+    static constexpr const char* kTestFolder = "Tolvane/Linux/1.4.2_Test";
+    static constexpr const char* kProductionLevel = R"({"level": 200})";
+    static constexpr const char* kTestLevel = R"({"level": 200, "test": true})";
+
+    void PublishLevel(const std::string& folder, const std::string& text) {
+        test::ServedContent remote(served.Path());
+        remote.AddFolderBundle("levels_200", "CustomUrlEvaluator.RemotePath/levels_200",
+                               {{"Level_200.json", text}});
+        remote.AddEntry("Level_200", "levels_200", "Level_200.json");
+        remote.Publish(folder, "v1");
+    }
+    void InstallContentSystem() {
+        auto settings = CustomUrlEvaluator::MakeContentSettings();
+        settings.builtInFolder = shipped.Path();
+        settings.cacheFolder = data.File("content");
+        contentSystem = std::make_shared<content::ContentSystem>(settings);
+        content::IContentSystem::SetInstance(contentSystem);
+        // The system must be installed by now, or the hook would only log its error and the
+        // marker would reach the loader unchanged.
+        CustomUrlEvaluator::SetInternalTransform();
+    }
+    // The text of Level_200; empty when the load failed.
+    std::string LoadLevel() {
+        auto load = contentSystem->LoadAssetAsync<content::TextAsset>("Level_200");
+        auto asset = load.WaitForCompletion();
+        EXPECT_EQ(load.Status(), content::AsyncOperationStatus::Succeeded);
+        // Copied before the release, as the handle is what keeps the asset loaded.
+        std::string text = asset ? asset->text() : std::string();
+        load.Release();
+        return text;
+    }
+    // A load fetches the catalogue and the bundle file once each from the folder in force.
+    void ExpectRequests(const std::string& folder, int count) {
+        EXPECT_EQ(server.RequestCount("/" + folder + "/catalog_tolvane.json"), count);
+        EXPECT_EQ(server.RequestCount("/" + folder + "/levels_200/Level_200.json"), count);
+    }
+
+    // The built-in folder stays empty and the cache folder is new, so Level_200 can come from the
+    // server alone. The system is declared last, so it goes before the folders it uses.
+    test::TempFolder shipped;
+    test::TempDataFolder data;
+    std::shared_ptr<content::ContentSystem> contentSystem;
+};
+
+TEST_F(RemoteContentLoadTest, TheContentSystemFetchesFromTheRemotePath) {
     // A production user needs no probe, so the path is ready before the load below without running
     // frames.
     core->SetIsTestUser(false);
-    test::ServedContent remote(served.Path());
-    remote.AddFolderBundle("levels_200", "CustomUrlEvaluator.RemotePath/levels_200",
-                           {{"Level_200.json", R"({"level": 200})"}});
-    remote.AddEntry("Level_200", "levels_200", "Level_200.json");
-    // Publishes into the production folder of version 1.4.2 on Linux, the one the evaluator works
-    // out from the values in SetUp.
-    remote.Publish("Tolvane/Linux/1.4.2", "v1");
-
-    // The built-in folder stays empty and the cache folder is new, so Level_200 can come from the
-    // server alone.
-    test::TempFolder shipped;
-    test::TempDataFolder data;
-    auto settings = CustomUrlEvaluator::MakeContentSettings();
-    settings.builtInFolder = shipped.Path();
-    settings.cacheFolder = data.File("content");
-    auto system = std::make_shared<content::ContentSystem>(settings);
-    content::IContentSystem::SetInstance(system);
-    // The system must be installed by now, or the hook would only log its error and the marker
-    // would reach the loader unchanged.
-    CustomUrlEvaluator::SetInternalTransform();
-    CustomUrlEvaluator evaluator(core);
-
-    auto load = system->LoadAssetAsync<content::TextAsset>("Level_200");
-    auto asset = load.WaitForCompletion();
-    ASSERT_EQ(load.Status(), content::AsyncOperationStatus::Succeeded);
-    EXPECT_EQ(asset->text(), R"({"level": 200})");
-    // Released after the last use of the asset's text, as the handle is what keeps the asset
-    // loaded.
-    load.Release();
-    // One request each: the load fetches the catalogue and the bundle file once and does not
-    // repeat either.
-    EXPECT_EQ(server.RequestCount("/Tolvane/Linux/1.4.2/catalog_tolvane.json"), 1);
-    EXPECT_EQ(server.RequestCount("/Tolvane/Linux/1.4.2/levels_200/Level_200.json"), 1);
+    PublishLevel(kProductionFolder, kProductionLevel);
+    PublishLevel(kTestFolder, kTestLevel);
+    InstallContentSystem();
+    CustomUrlEvaluator evaluator(core);
+
+    EXPECT_EQ(LoadLevel(), kProductionLevel);
+    ExpectRequests(kProductionFolder, 1);
+    // The test folder is there, but not even its stamp is asked for.
+    ExpectRequests(kTestFolder, 0);
+    EXPECT_EQ(server.RequestCount("/Tolvane/Linux/1.4.2_Test/catalog_tolvane.hash"), 0);
+}
+
+TEST_F(RemoteContentLoadTest, ATestUserIsServedTheTestContent) {
+    PublishLevel(kProductionFolder, kProductionLevel);
+    PublishLevel(kTestFolder, kTestLevel);
+    InstallContentSystem();
+    CustomUrlEvaluator evaluator(core);
+    ASSERT_TRUE(WaitForPath());
+
+    EXPECT_EQ(LoadLevel(), kTestLevel);
+    ExpectRequests(kTestFolder, 1);
+    ExpectRequests(kProductionFolder, 0);
+}
+
+TEST_F(RemoteContentLoadTest, ATestUserWithoutTestContentIsServedTheProductionContent) {
+    PublishLevel(kProductionFolder, kProductionLevel);
+    InstallContentSystem();
+    CustomUrlEvaluator evaluator(core);
+    // Loading before the fallback would ask the missing test folder.
+    ASSERT_TRUE(WaitForPath());
+
+    EXPECT_EQ(LoadLevel(), kProductionLevel);
+    ExpectRequests(kProductionFolder, 1);
+    ExpectRequests(kTestFolder, 0);
 }
 
 }  // namespace
